The tests for the text helpers cover trimming, top-level commas and keyword forms, but nothing here checks how UTF-8 characters are counted or how a byte is found at a given parenthesis depth from a given position. Please pin down both, including multi-byte characters, start positions inside parentheses, negative depths and failed searches, so that a change in these rules is caught here.

The comment at the top describes `findTopLevelComma` and `splitKeywordForm`, and says nothing of `characterCount` or `findByteAtDepth`. The header `text/text_helpers.h` declares both, with rules that are easy to get wrong. `characterCount` counts the bytes that start a UTF-8 character. `findByteAtDepth` looks for a byte at or after `from` that has `depth` more "(" than ")" between `from` and it. A slip in either function would probably surface only as a confusing failure in one of the parsers, so I want direct checks next to the existing ones.

For `characterCount` I use an empty text, plain ASCII, and one character each of two, three and four bytes. I also add a mixed text: "caf\xC3\xA9 \xE2\x82\xAC" is nine bytes long but holds six characters, so an implementation that returned the byte length would fail. I write the characters as hex escapes, so that the expected bytes do not depend on the encoding of the source file. I stay with well-formed UTF-8, because broken sequences are not what this check is about.

For `findByteAtDepth`, one text with several start positions shows the rule better than many unrelated texts. In "f(a,b),c" the commas are at indexes 3 and 6. From index 0, depth 0 gives 6 and depth 1 gives 3. From index 2 the "(" is already behind the start, so depth 0 gives 3, and depth -1 gives 6 because the ")" lies in between. These cases also fix that the result is a position in the whole text and not an offset from `from`. Starting on the comma at index 3 must return 3, since the search includes `from`. Starting at index 4 with depth 0 must give `npos`, because the only later comma has depth -1. A depth that no comma reaches and a start at the end of the text give `npos` too.

With start 0, a comma and depth 0, the contract of `findByteAtDepth` describes the same search as `findTopLevelComma`. I check that agreement over a few texts, including the unbalanced "),(,x", where the answer is 3, and "a),b", where it is `npos`. The two functions may or may not share an implementation, so comparing them guards against one drifting from the other. The explicit positions are still needed, because an agreement check alone would pass if both functions were wrong in the same way.

I do not search for a parenthesis itself. The contract says "between", which probably leaves the found byte out of the count, but I would want to check the implementation before fixing that in a test. The checks only call functions the header already declares, so no new include is needed. The comment at the top has to mention the two additional helpers, because it summarises the rules that the tests pin down.

@@ -2,7 +2,9 @@
  * Pins down the edge cases of the text helpers. trim removes only spaces from both ends and leaves
  * a view into the same bytes. findTopLevelComma counts parenthesis depth and accepts a comma only
  * at depth zero. splitKeywordForm cuts the head at the first "(" and takes as inner everything
- * after it except the very last byte.
+ * after it except the very last byte. characterCount counts a UTF-8 character once, however many
+ * bytes it takes. findByteAtDepth counts the depth from the given start, not from the beginning of
+ * the text, yet returns a position in the whole text.
  */
 #include "text/text_helpers.h"
 
@@ -58,6 +60,36 @@
   EXPECT_EQ(findTopLevelComma("((a,b"), std::string_view::npos);
 }
 
+TEST(CharacterCount, CountsAMultiByteCharacterOnce) {
+  EXPECT_EQ(characterCount(""), 0U);
+  EXPECT_EQ(characterCount("a b"), 3U);
+  // One character of two, three and four bytes.
+  EXPECT_EQ(characterCount("\xC3\xA9"), 1U);
+  EXPECT_EQ(characterCount("\xE2\x82\xAC"), 1U);
+  EXPECT_EQ(characterCount("\xF0\x9F\x98\x80"), 1U);
+  EXPECT_EQ(characterCount("caf\xC3\xA9 \xE2\x82\xAC"), 6U);
+}
+
+TEST(ByteAtDepth, CountsTheDepthFromTheGivenStart) {
+  const std::string_view text = "f(a,b),c";
+  EXPECT_EQ(findByteAtDepth(text, 0, ',', 0), 6U);
+  EXPECT_EQ(findByteAtDepth(text, 0, ',', 1), 3U);
+  // From index 2 the "(" is already behind, so the inner comma is at depth 0 and the outer one,
+  // after the ")", at depth -1.
+  EXPECT_EQ(findByteAtDepth(text, 2, ',', 0), 3U);
+  EXPECT_EQ(findByteAtDepth(text, 2, ',', -1), 6U);
+  EXPECT_EQ(findByteAtDepth(text, 3, ',', 0), 3U);  // the start itself can match
+  EXPECT_EQ(findByteAtDepth(text, 4, ',', 0), std::string_view::npos);
+  EXPECT_EQ(findByteAtDepth(text, 0, ',', 2), std::string_view::npos);
+  EXPECT_EQ(findByteAtDepth(text, text.size(), ',', 0), std::string_view::npos);
+}
+
+TEST(ByteAtDepth, AgreesWithTopLevelCommaFromTheBeginning) {
+  for (const char* text : {"", "A,B", "f(a,(b,c)),d", "f(a,b)", "a),b", "),(,x", "((a,b"}) {
+    EXPECT_EQ(findByteAtDepth(text, 0, ',', 0), findTopLevelComma(text)) << text;
+  }
+}
+
 TEST(KeywordForm, HeadBeforeFirstParenthesisInnerDropsTheLastByte) {
   const KeywordForm select = splitKeywordForm("select(R,EQ(x,y))");
   EXPECT_TRUE(select.hasParenthesis);
